The navigation cache fuzzer starts from too narrow a corpus. The seed run keeps only the meshes of three whole game scenes, so there is no small input for libFuzzer to mutate. Add a few small meshes to the seeds: a plain floor, a floor with a wall to walk round, steps, and two floors with no way between them. Accepted meshes that have only a ground floor should also get path searches between points on the mesh. Finally, the seed run must name any seed file it fails to write and exit with status 1, instead of counting it as written.

The seed run gets its material from one source. It loads `game_play`, `house_preview` and `sandbox`, lets the navigation system fill a temporary cache folder, and copies out what follows each file's header. Those are meshes of complete scenes, so they are probably large. A mutation in a large file mostly lands in vertex data and rarely in a count or an index, which are the values this target wants to disturb. A handful of tiny meshes gives libFuzzer inputs where each byte matters more.

The query side has a related gap. For each grid point the target asks for a path from `{x, 0.5f, z}` to `{-z, 3.5f, x}`, so the far end always sits 3 units above the near end. `k_snap_extents` is 3 units in every direction, and `find_path` probably snaps its ends with the same reach. That suits a house with an upper storey, but it does not suit a mesh that is only a floor at height 0. Small seeds would therefore be loaded and probed for nearest points while the path search hardly ran.

Take a floor 6 units square, centred on the origin with its top at 0. The agent radius of 0.3 leaves a mesh of roughly -2.7 to 2.7 on both axes. The grid points that reach it are those with x and z at -4 or 4. Under the present lines, `nearest_point` at (4, 0.5, 4) finds the corner near (2.7, 0, 2.7). The path from there goes to (-4, 3.5, 4), whose search box covers heights 0.5 to 6.5. The floor lies below that box, so the result is probably an empty path, and the same holds for the other three points.

With the new lines the four nearest points are kept in `on_mesh`, and each one is paired with the point half the list further on. The grid runs over z inside x, so the point near (-2.7, 0, -2.7) is paired with the one near (2.7, 0, -2.7), and the search has to cross the floor. The old query to height 3.5 stays, because it is the one that can climb between storeys. I considered pairing every point with every other, but 36 grid hits would give 1296 searches per input, and a fuzz target lives on its speed. Half-way pairing adds at most 36.

The edge cases of that loop are simple. When no grid point reaches the mesh, `on_mesh` is empty, so the loop body never runs and the remainder by its size is never taken. When exactly one point is found, it is paired with itself, which makes a useful query where start and end are the same.

For the small seeds I build meshes directly with `NavGeometry::add_box` and `NavMesh::build`, then take `to_bytes()`. The class describes those bytes as the tile data for the cache, which is what the loader receives here. Writing extra scene files would also work, but it would put test-only data among the game's scenes and drag the whole cache path in for a few boxes. The header length does not come into it either, since these bytes never carry a cache header.

Each of the four shapes has its own purpose. The plain floor is the smallest useful mesh. The wall stands at x = 0 and covers z from -3 to 1, so the pair at negative z cannot go straight and has to bend round the open end. The steps rise 0.3 at a time, below the default climb of 0.4, so the levels should link up. The two separate floors lie 3 units apart, which gives a start and an end that are both on the mesh with no route between them.

`add_box` needs a world matrix that leaves the boxes where they are given. I would have to check what a default `Mat4` holds, so I take the matrix from a fresh root object of the loaded scene instead. A `SceneObject` begins at position zero with unit scale and is not moved here. By then the scenes have been loaded and stepped, so the extra object has no components and should not affect any cache file. It goes away with `shutdown()`.

The present write is also too trusting. The `std::ofstream` is a temporary whose state nobody looks at, and `written` goes up regardless. If `PK_FUZZ_SEED_DIR` names a folder that does not exist, every open fails, the run still reports its full count of seed meshes, and the process exits with 0. A script preparing a corpus would then go on with an empty one.

I therefore collect all seeds in memory first and write them in a single loop once the temporary cache is gone. Each stream is closed before it is tested, so a failure while flushing counts as well. A failed file is named on stderr and left out of the count, and `write_seeds` returns false, which becomes exit status 1. Throwing at the first failure would be shorter, but it would hide whether the other files were fine. I do not create the missing folder, because a mistyped path should be noticed. The summary line keeps its wording.

What a check should pin down is that a seed run into an existing folder leaves the four `boxes_*.bin` files beside the scene meshes and exits with 0, and that a run into a missing folder exits with 1 and reports 0 seed meshes. Each box file should then be accepted by `from_bytes` with a polygon count above zero. It is also worth confirming once that the two-floor mesh really yields an empty path between its halves and that the wall mesh yields one with a bend.

@@ -3,8 +3,9 @@
 // a mesh it accepts is then queried (paths and nearest points across its bounds), so a count or index the
 // checks let through shows up as a sanitizer report. Only pk::EngineError may come out.
 //
-// With PK_FUZZ_SEED_DIR set, the first run loads the game's scenes with the cache in a temp folder, writes
-// the mesh data of every cache file it made into PK_FUZZ_SEED_DIR for the corpus, and exits.
+// With PK_FUZZ_SEED_DIR set, the first run writes the corpus into that folder and exits: the mesh data of
+// every cache file the game's scenes make in a temp folder, and a few small meshes built from boxes. The exit
+// status is 1 when a seed could not be written.
 
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 #include "platform/base/error.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/settings.hpp"
+#include "platform/math/math.hpp"
 #include "platform/nav/nav_mesh.hpp"
 #include "platform/nav/nav_world.hpp"
+#include "platform/scene/scene.hpp"
 #include "platform/store/progress_store.hpp"
 
 namespace {
@@ -33,7 +36,50 @@
 // Size of a cache file's header before the mesh data: magic, geometry hash, checksum, size.
 constexpr size_t k_cache_head = 32;
 
-void write_seeds(const fs::path& out) {
+// One file of the corpus: its name and the mesh data it holds.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Small meshes built from boxes around the origin, where the queries below reach them.
+std::vector<Seed> box_seeds(pk::Scene& scene) {
+    struct Box {
+        pk::Vec3 center, half;
+        bool walkable;
+    };
+    struct Shape {
+        const char* name;
+        std::vector<Box> boxes;
+    };
+    const Box ground{{0, -0.1f, 0}, {3, 0.1f, 3}, true};
+    const std::vector<Shape> shapes = {
+        {"boxes_floor.bin", {ground}},
+        // A wall across most of the floor: paths go round its open end.
+        {"boxes_wall.bin", {ground, {{0, 1, -1}, {0.1f, 1, 2}, false}}},
+        // Two steps of 0.3, low enough to walk up.
+        {"boxes_steps.bin",
+         {ground, {{1.5f, 0.15f, 0}, {1.5f, 0.15f, 3}, true}, {{2.25f, 0.45f, 0}, {0.75f, 0.15f, 3}, true}}},
+        // Two floors with a gap between them: no path from one to the other.
+        {"boxes_apart.bin", {{{-3, -0.1f, 0}, {1.5f, 0.1f, 3}, true}, {{3, -0.1f, 0}, {1.5f, 0.1f, 3}, true}}},
+    };
+    // A new root object sits at the origin, so its matrix leaves the boxes where they are given.
+    const pk::Mat4 world = scene.create_object("seed_boxes").world_matrix();
+    std::vector<Seed> seeds;
+    for (const Shape& shape : shapes) {
+        pk::NavGeometry geometry;
+        for (const Box& box : shape.boxes)
+            geometry.add_box(world, box.center, box.half, box.walkable);
+        const std::vector<uint8_t> bytes =
+            pk::NavMesh::build(geometry, pk::NavBuildSettings{}, shape.name).to_bytes();
+        seeds.push_back({shape.name, std::string(bytes.begin(), bytes.end())});
+    }
+    return seeds;
+}
+
+// Writes every seed into `out`; false when one of them could not be written.
+bool write_seeds(const fs::path& out) {
+    std::vector<Seed> seeds;
     const fs::path data = fs::path(PK_SOURCE_DIR) / "data";
     const fs::path cache = fs::temp_directory_path() / ("pk_fuzz_navseed_" + std::to_string(::getpid()));
     const pk::Settings settings = pk::Settings::load(data / "settings.json");
@@ -51,28 +97,38 @@
             engine.load_scene(scene);
             engine.frame(1.0 / 60.0);
         }
+        seeds = box_seeds(*engine.scene());
         engine.shutdown();
     }
-    int written = 0;
     for (const auto& entry : fs::directory_iterator(cache)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.size() <= k_cache_head)
             continue;
-        std::ofstream(out / entry.path().filename(), std::ios::binary) << bytes.substr(k_cache_head);
-        ++written;
+        seeds.push_back({entry.path().filename().string(), bytes.substr(k_cache_head)});
     }
     std::error_code ec;
     fs::remove_all(cache, ec);
-    std::fprintf(stderr, "nav_cache: %d seed meshes written to %s\n", written, out.c_str());
+    size_t written = 0;
+    for (const Seed& seed : seeds) {
+        const fs::path path = out / seed.name;
+        std::ofstream file(path, std::ios::binary);
+        file << seed.bytes;
+        file.close();
+        if (file)
+            ++written;
+        else
+            std::fprintf(stderr, "nav_cache: cannot write %s\n", path.c_str());
+    }
+    std::fprintf(stderr, "nav_cache: %zu seed meshes written to %s\n", written, out.c_str());
+    return written == seeds.size();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = std::getenv("PK_FUZZ_SEED_DIR")) {
-        write_seeds(seeds);
-        std::exit(0);
+        std::exit(write_seeds(seeds) ? 0 : 1);
     }
     return 0;
 }
@@ -82,13 +138,18 @@
     try {
         const pk::NavMesh mesh = pk::NavMesh::from_bytes(std::vector<uint8_t>(data, data + size), no_geometry,
                                                          pk::NavBuildSettings{});
+        std::vector<pk::Vec3> on_mesh;
         // The house spans about 30 x 10 x 30 around the origin; a grid of queries crosses any mesh there.
         for (float x = -20; x <= 20; x += 8) {
             for (float z = -20; z <= 20; z += 8) {
-                (void)mesh.nearest_point({x, 0.5f, z}, pk::NavMesh::k_snap_extents);
+                if (const auto p = mesh.nearest_point({x, 0.5f, z}, pk::NavMesh::k_snap_extents))
+                    on_mesh.push_back(*p);
                 (void)mesh.find_path({x, 0.5f, z}, {-z, 3.5f, x});
             }
         }
+        // The paths above end a storey up; these join points of the mesh itself, so one floor is enough.
+        for (size_t i = 0; i < on_mesh.size(); ++i)
+            (void)mesh.find_path(on_mesh[i], on_mesh[(i + on_mesh.size() / 2) % on_mesh.size()]);
         (void)mesh.polygon_count();
         (void)mesh.to_bytes();
     } catch (const pk::EngineError&) {
